The theme tests for the updated-by strips are harder to read than they need to be. StripWindow creates its controls in one list and names them in a second list with a different order, and the other tests also create a control first and name it afterwards. Palette lookups and the expected black and white are spelled out again at each check. Please remove this repetition, so that each control's type, name and parent can be read together and each check says which colour it means. Every existing case and expectation must stay as strict as it is.

StripWindow describes each of its seven controls twice. The member initialisers give the type and the parent, and the constructor then sets the object names. The setup functions find strips and texts by object name, so the name is the most important fact about each control. At present it stands in a different list from the declaration.

The two lists do not even share an order. The members begin with rect and info and end with strip and infoStrip, while the constructor begins with strip and infoStrip. A reader who wants to know what infoBunk stands for has to find its line in the constructor. Somebody who adds a control has to remember both places. If the name is forgotten, the control is simply unnamed, and nothing in the struct points that out.

The other tests repeat the pattern on a smaller scale. The pairing test creates a RoundedStrip and a QLabel and calls setObjectName on each in the following line, and the wrong-kind test does the same with its QPushButton. Counting StripWindow, ten controls go through the same two steps of construction and naming.

The checks have their own repetition. The expression palette().color(...) occurs eight times: five times with QPalette::WindowText, twice with QPalette::Window and once with QPalette::Light. These roles are not self-explanatory. A reader has to work out that Window is the frame's fill and Light is its border before an expectation makes sense. The expected colours QColor(Qt::black) and QColor(Qt::white) are also constructed in place each time, although the light grey already has the name kLight.

I want one small function template, Named, that takes the object name and the parent, constructs the control, names it and returns it with its own type. A template fits because the file needs QFrame, QLabel, RoundedStrip and QPushButton, and each of them can be constructed from a parent widget alone. Returning the concrete type matters for RoundedStrip, because the checks call FillColor and BorderColor on it, and a plain QWidget pointer would not offer those.

With Named, each StripWindow member states type, name and parent in its initialiser, and the constructor has nothing left to do, so it can go. The member order has to stay as it is. The window must exist before its children, and strip must exist before infoStrip, whose parent it is. Default member initialisers run in declaration order, so both conditions still hold. The rounded strip therefore stays directly above its label, with the existing remark about the event editor.

An alternative is to keep the constructor and only sort its lines into member order. That would cure the mismatch today, but every control would still be described twice, and the next addition could bring the mismatch back. A table of names and types walked by a loop would be worse, because the tests address the controls through typed members such as w.rectBunk and w.infoStrip.

For the palette I prefer three functions named after what is seen: PaletteFill, PaletteBorder and PaletteText. A single function with a role parameter would shorten the lines, but it would leave the roles at every check, and the roles are the part that needs explaining. PaletteBorder has only one use. I still want it, because the mapping from strip colours to palette roles is then complete in one place.

The prefix Palette is deliberate. A RoundedStrip keeps its colours in its own fields and reports them through FillColor and BorderColor, so reading its palette would test the wrong thing. The checks on w.strip therefore continue to call its own getters, and the comment on the three functions says so. Beside kLight I add kBlack and kWhite, built from the same Qt::black and Qt::white values that the checks construct now.

In the first test, take a pass of the loop in which c.dark is true. At present the fill of rect is compared with QColor(Qt::black), its Light role must equal kLight, which is 0xEE in each channel, and the rounded strip must report a black fill with a kLight border. Afterwards the same roles and getters are read and compared with kBlack and kLight, so the requirement is identical.

When c.dark is false, the frame's fill must still equal fillBefore, which is recorded before setup runs. The rounded strip must be white with a black border. I keep the recording above the setup call, because an expectation read after that call would compare the result with itself. The form PaletteText(label) == kLight compared with c.dark also stays, since it demands the light text in a dark pass and forbids it in a light one.

The pairing test gives a second example. With paired false, the strip named Rectangle2 must stay white and the label UpdateInfoSkill must keep the colour stored in before. With paired true, the strip must be black and the label kLight. Both controls remain children of the local window, both still have their names before either setup function is called, and before is still read ahead of that call. The two strings given to SetupUpdateInfoPairs do not change.

Naming a control inside Named happens slightly earlier than in the present constructor, namely before its later siblings exist. That makes no difference here, because no setup function runs until the whole StripWindow is built. Ownership does not change either, as each control still gets its parent on construction and is deleted by it. In the wrong-kind test only the first name moves into the creation. The later setObjectName call that turns the button into RectUpdateButton has to remain, since it renames an existing control between two checks.

No new test is needed, because the purpose is to express the present ones more plainly. What has to be preserved is the set of checks: the same setup calls, the same controls, the same roles and the same expected values. Nothing outside these tests is affected, since the helpers and constants sit in the file's unnamed namespace. QString, QColor and QPalette are already used here, so no further include is required.

@@ -13,6 +13,31 @@
 #include <QPushButton>
 
 namespace {
+
+// Creates a control that already carries its object name, by which the setup functions find it.
+// The parent deletes it.
+template <typename Control>
+Control* Named(const QString& name, QWidget* parent)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// The palette roles in which frames and labels show the strip colours: a frame's fill and border,
+// a label's text. A RoundedStrip has colours of its own and is asked for them directly.
+QColor PaletteFill(const QWidget* frame)
+{
+    return frame->palette().color(QPalette::Window);
+}
+QColor PaletteBorder(const QWidget* frame)
+{
+    return frame->palette().color(QPalette::Light);
+}
+QColor PaletteText(const QWidget* label)
+{
+    return label->palette().color(QPalette::WindowText);
+}
 
 // Checks that the update strips and their texts take dark colours when the user setting or the
 // system is dark, and keep their look otherwise. Appearance sets the three inputs through shared
@@ -43,27 +68,19 @@
 // RectUpdateBunk with UpdateInfoBunk, while lblName fits no pair and must keep its colour.
 struct StripWindow {
     QWidget window;
-    QFrame* rect = new QFrame(&window);
-    QLabel* info = new QLabel(&window);
-    QFrame* rectBunk = new QFrame(&window);
-    QLabel* infoBunk = new QLabel(&window);
-    QLabel* other = new QLabel(&window);
+    QFrame* rect = Named<QFrame>(QStringLiteral("RectUpdate"), &window);
+    QLabel* info = Named<QLabel>(QStringLiteral("UpdateInfo"), &window);
+    QFrame* rectBunk = Named<QFrame>(QStringLiteral("RectUpdateBunk"), &window);
+    QLabel* infoBunk = Named<QLabel>(QStringLiteral("UpdateInfoBunk"), &window);
+    QLabel* other = Named<QLabel>(QStringLiteral("lblName"), &window);
     // The event editor draws its strips as rounded strips.
-    RoundedStrip* strip = new RoundedStrip(&window);
-    QLabel* infoStrip = new QLabel(strip);
-    StripWindow()
-    {
-        strip->setObjectName(QStringLiteral("RectUpdateCamper"));
-        infoStrip->setObjectName(QStringLiteral("UpdateInfoCamper"));
-        rect->setObjectName(QStringLiteral("RectUpdate"));
-        info->setObjectName(QStringLiteral("UpdateInfo"));
-        rectBunk->setObjectName(QStringLiteral("RectUpdateBunk"));
-        infoBunk->setObjectName(QStringLiteral("UpdateInfoBunk"));
-        other->setObjectName(QStringLiteral("lblName"));
-    }
+    RoundedStrip* strip = Named<RoundedStrip>(QStringLiteral("RectUpdateCamper"), &window);
+    QLabel* infoStrip = Named<QLabel>(QStringLiteral("UpdateInfoCamper"), strip);
 };
 
 const QColor kLight(0xEE, 0xEE, 0xEE);
+const QColor kBlack(Qt::black);
+const QColor kWhite(Qt::white);
 
 TEST_F(Theme, StripsTurnDarkWhenTheUserOrTheSystemIsDark)
 {
@@ -83,20 +100,20 @@
         for (auto setup : {&SetupUpdateInfo, &SetupUpdateInfoDesktop}) {
             Appearance(c.followSystem, c.userDark, c.systemDark);
             StripWindow w;
-            const QColor labelBefore = w.other->palette().color(QPalette::WindowText);
-            const QColor fillBefore = w.rect->palette().color(QPalette::Window);
+            const QColor labelBefore = PaletteText(w.other);
+            const QColor fillBefore = PaletteFill(w.rect);
             setup(&w.window);
             for (QFrame* rect : {w.rect, w.rectBunk}) {
-                EXPECT_EQ(rect->palette().color(QPalette::Window), c.dark ? QColor(Qt::black) : fillBefore);
-                EXPECT_EQ(rect->palette().color(QPalette::Light) == kLight, c.dark);
+                EXPECT_EQ(PaletteFill(rect), c.dark ? kBlack : fillBefore);
+                EXPECT_EQ(PaletteBorder(rect) == kLight, c.dark);
             }
             // A rounded strip is read through its own colours, not the palette, and in light
             // appearance it shows white with a black border.
-            EXPECT_EQ(w.strip->FillColor(), c.dark ? QColor(Qt::black) : QColor(Qt::white));
-            EXPECT_EQ(w.strip->BorderColor(), c.dark ? kLight : QColor(Qt::black));
+            EXPECT_EQ(w.strip->FillColor(), c.dark ? kBlack : kWhite);
+            EXPECT_EQ(w.strip->BorderColor(), c.dark ? kLight : kBlack);
             for (QLabel* label : {w.info, w.infoBunk, w.infoStrip})
-                EXPECT_EQ(label->palette().color(QPalette::WindowText) == kLight, c.dark);
-            EXPECT_EQ(w.other->palette().color(QPalette::WindowText), labelBefore);
+                EXPECT_EQ(PaletteText(label) == kLight, c.dark);
+            EXPECT_EQ(PaletteText(w.other), labelBefore);
         }
     }
 }
@@ -110,17 +127,15 @@
     for (bool paired : {false, true}) {
         SCOPED_TRACE(paired);
         QWidget window;
-        auto* strip = new RoundedStrip(&window);
-        strip->setObjectName(QStringLiteral("Rectangle2"));
-        auto* label = new QLabel(&window);
-        label->setObjectName(QStringLiteral("UpdateInfoSkill"));
-        const QColor before = label->palette().color(QPalette::WindowText);
+        auto* strip = Named<RoundedStrip>(QStringLiteral("Rectangle2"), &window);
+        auto* label = Named<QLabel>(QStringLiteral("UpdateInfoSkill"), &window);
+        const QColor before = PaletteText(label);
         if (paired)
             SetupUpdateInfoPairs(&window, {{QStringLiteral("Rectangle2"), QStringLiteral("UpdateInfoSkill")}});
         else
             SetupUpdateInfo(&window);
-        EXPECT_EQ(strip->FillColor(), paired ? QColor(Qt::black) : QColor(Qt::white));
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), paired ? kLight : before);
+        EXPECT_EQ(strip->FillColor(), paired ? kBlack : kWhite);
+        EXPECT_EQ(PaletteText(label), paired ? kLight : before);
     }
 }
 
@@ -128,8 +143,7 @@
 {
     Appearance(false, true, false);
     QWidget window;
-    auto* button = new QPushButton(&window);
-    button->setObjectName(QStringLiteral("UpdateInfoButton"));
+    auto* button = Named<QPushButton>(QStringLiteral("UpdateInfoButton"), &window);
     EXPECT_THROW(SetupUpdateInfo(&window), std::invalid_argument);
     button->setObjectName(QStringLiteral("RectUpdateButton"));
     EXPECT_THROW(SetupUpdateInfo(&window), std::invalid_argument);
